An editor laid over a grid cell takes its position and size once, when it is placed. If a column or row of a table grid is resized while the editor is open, the cell moves or changes size and the editor stays behind. It then leaves part of its own cell bare or covers a neighbouring one, so the user can no longer tell which cell is being edited. An open editor should stay on its cell through such resizes, keeping the fit it was placed with, until it is hidden through CellEditor or placed on another cell.

Place asks the grid for visualRect of the index, derives a height from fit, and calls setGeometry on the editor exactly once. Nothing in Place remembers which cell the editor belongs to, so the geometry is a snapshot. Scrolling is not a problem, because the editor is a child of the viewport and moves along with the viewport's contents. Resizing a section is different: it changes the layout inside the viewport without moving the viewport's children, so the editor keeps its old rectangle.

Take a cell whose visualRect starts at left 100 and is 100 by 22, with a text box placed by Fit::WholeCell. If its column is widened by 40, the cell becomes 140 by 22 while the box stays 100 by 22, and the last 40 pixels of the cell show through beside it. With the new code the box is laid out again from the new rectangle and becomes 140 by 22.

The second example is worse for the user. If the column to the left shrinks from 100 to 60, the same cell now starts at left 60, but the box remains at left 100. It leaves the first 40 pixels of its own cell bare and covers the first 40 pixels of the next one. What the user types then appears to belong partly to the wrong cell. With the new code the box moves to left 60 and keeps its width of 100.

The information needed to correct this is the grid, the index, the editor and the fit, and all four are known only inside Place. I therefore want Place to leave behind a small helper object, StayOnCell, which holds them and repeats the layout when a header reports sectionResized. The helper is a child of the editor, so it is deleted along with the editor, which is the ownership that the key filters already use. The callers in the settings dialog go on calling Place and then Show, and they need no extra call.

The layout itself moves into one function, fitToCell, which both Place and the helper call. That keeps the rule for fit in one place: a text box takes the height of the cell, and a drop-down list keeps the height of its size hint. For a drop-down list with a hint of 26, making the row taller still gives an editor 26 high, but its top follows the cell when a row above is resized.

I considered an event filter on the viewport that lays the editor out again on every paint. It would work for any item view, but it would set geometry during painting and run far more often than needed. The headers already announce exactly the change that matters. The price is that this needs a QTableView, because QAbstractItemView has no headers in its interface. For any other kind of view the qobject_cast gives null, and Place then positions the editor once, as it does now.

The connection is queued on purpose. A header that resizes several sections in one go, for instance when columns stretch with the window, probably emits the signal while some sections still have their old sizes. Waiting until control returns to the event loop means that visualRect is read from a finished layout. It also has a safe lifetime, since Qt discards a queued call whose context object has been deleted in the meantime.

The index is stored as a QPersistentModelIndex, so rows inserted above the cell do not make the helper measure the wrong row at the next resize. If the row is removed, the index becomes invalid and the helper leaves the editor where it is, instead of collapsing it to an empty rectangle at the corner. The grid is held in a QPointer, because a dialog could move the editor to another parent and delete the grid first.

One editor serves many cells, so an old helper must not survive a new Place. Otherwise two helpers would compete, and the box could jump back to the previous cell. Place therefore deletes the earlier helper before it creates another, and Hide deletes it too, because a closed editor has no cell to follow. A dialog that hides the editor directly keeps the helper until the next Place or Hide, which only changes the geometry of a hidden widget. A dialog that adjusts the geometry itself after Place would have that adjustment replaced on a resize, so this still has to be checked among the callers.

A test should place a box on a table, resize its column, process events and compare the box's geometry with visualRect of the cell. It should do the same for a column to the left and for a row above, and once with Fit::CellWidth to pin the height to the size hint. Two further cases matter: after a second Place the box follows only the new cell, and after Hide a resize leaves its geometry alone. The checks have to process events first, because the layout is queued.

@@ -4,15 +4,19 @@
  * viewport and sizes it to the cell; Show raises and focuses it; Hide hands the focus back to the
  * grid. OpenKeys watches the grid and calls the open callback, while CloseKeys watches the editor
  * and calls store or drop. Each filter is a child of the object it watches, so it is deleted along
- * with that object.
+ * with that object. On a table, Place also leaves a StayOnCell with the editor, which lays the
+ * editor over its cell again after a column or row is resized, until Hide or the next Place.
  */
 #include "core/ui/CellEditor.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTableView>
 #include <QWidget>
 
 #include <utility>
@@ -112,6 +116,52 @@
     std::function<void()> drop_;
 };
 
+void fitToCell(QAbstractItemView* grid, const QModelIndex& index, QWidget* editor, Fit fit)
+{
+    const QRect cell = grid->visualRect(index);
+    // Example: a cell 100 by 22 with CellWidth and a drop-down whose size hint is 26 high gives a
+    // 100 by 26 editor at the cell's top-left corner.
+    const int height = fit == Fit::WholeCell ? cell.height() : editor->sizeHint().height();
+    editor->setGeometry(cell.left(), cell.top(), cell.width(), height);
+}
+
+// Keeps a placed editor on its cell while columns and rows of the table are resized.
+class StayOnCell : public QObject
+{
+public:
+    StayOnCell(QTableView* grid, const QModelIndex& index, QWidget* editor, Fit fit)
+        : QObject(editor), grid_(grid), index_(index), editor_(editor), fit_(fit)
+    {
+        // Queued, so the cell is measured only after the header has finished resizing its sections.
+        for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()})
+            connect(header, &QHeaderView::sectionResized, this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void refit()
+    {
+        // The cell's row or column may have been removed; the editor then stays where it is.
+        if (grid_ && index_.isValid())
+            fitToCell(grid_, index_, editor_, fit_);
+    }
+
+    QPointer<QTableView> grid_;
+    QPersistentModelIndex index_;
+    QWidget* editor_;
+    Fit fit_;
+};
+
+// Ends the following that an earlier Place began, if any.
+void leaveCell(QWidget* editor)
+{
+    for (QObject* child : editor->children()) {
+        if (auto* stay = dynamic_cast<StayOnCell*>(child)) {
+            delete stay;
+            return;  // an editor has one at most, and the delete has changed the list of children
+        }
+    }
+}
+
 } // namespace
 
 bool Place(QAbstractItemView* grid, int row, int col, QWidget* editor, Fit fit)
@@ -128,11 +178,11 @@
         editor->setParent(grid->viewport());
         editor->setVisible(!wasHidden);
     }
-    const QRect cell = grid->visualRect(index);
-    // Example: a cell 100 by 22 with CellWidth and a drop-down whose size hint is 26 high gives a
-    // 100 by 26 editor at the cell's top-left corner.
-    const int height = fit == Fit::WholeCell ? cell.height() : editor->sizeHint().height();
-    editor->setGeometry(cell.left(), cell.top(), cell.width(), height);
+    fitToCell(grid, index, editor, fit);
+    // The same editor serves many cells, so it stops following the previous one first.
+    leaveCell(editor);
+    if (auto* table = qobject_cast<QTableView*>(grid))
+        new StayOnCell(table, index, editor, fit);
     return true;
 }
 
@@ -156,6 +206,7 @@
     // elsewhere.
     const bool hadFocus = focus && (focus == editor || editor->isAncestorOf(focus));
     editor->hide();
+    leaveCell(editor);
     if (hadFocus && grid)
         grid->setFocus(Qt::OtherFocusReason);
 }
